Three window input checks can pass while the behaviour they describe is broken. "Nothing written while the drag goes on" looks only at the stored width, so other writes to the settings during a drag go unnoticed. The on-screen Accelerate and Boost controls are let go after a single frame, so a hold that dies in its second frame still passes. A button press released elsewhere is tried only with both events in the same frame, although a player's press lasts longer. Make these checks catch such faults, keep the present ones, and leave the program's behaviour alone.

The three weak spots share one cause: each assertion samples less than its message or comment claims. The code under test is probably right in all three cases, so the fault is in the tests. I want each of them to fail when the behaviour it names breaks, without touching anything outside the tests.

In the drag case, the loop resizes the window to widths 760, 720 and 700, queues SDL_WINDOWEVENT_RESIZED and runs one frame for each. Only afterwards does it compare the stored "window-width" with 800 and report "nothing written while the drag goes on". A premature write of the new width would be seen. A write that stores only the new height, or stores the old size again at each step, would not be. The quiet period exists to prevent such writes, because every Set on HostSettings writes the whole file.

HostSettings already offers the right measure: Revision() goes up by one on every Load and every Set, whatever the key or value. I take the revision just before the first drag step and compare it after each step's frame. Suppose the window system stored a height of 427 at the first step and left the width alone. Today the final check reads 800 and passes. With the revision compared, the step at width 760 fails at once, and the message names that width. Comparing more keys one by one would still miss a rewrite of equal values, so I prefer the counter. The width check after the loop stays.

I take the revision after the earlier check that the stored width is still 800 once the window's own resize has settled, not before it. Whether the window system stores an unchanged size again at that point is a separate question that would have to be checked first, and the drag check does not depend on it. The new comparison needs the steps to follow each other within the quiet period, but the existing width check needs that too, so it brings no new timing assumption.

For the on-screen controls, the mouse goes down on "Accelerate", "Vertical" reads 1, and the release is queued right away. The same pattern follows for "Boost" and GetKeyDown. A control that fed the rig only in the frame of the press would give 1 and then 0, and nobody would read the 0. I run five more frames before each release and read again. For that faulty control, "Vertical" would be 0 where 1 is expected, so the test fails.

Boost needs slightly different assertions in the held frames. The rig reports a key as pressed for exactly one frame, so after the extra frames GetKeyDown must be false while GetKey stays true. GetKeyUp must also be false, since nothing has let go yet. I also repeat the Mouse0 check there, because a press that belongs to the UI should not reach the game later in the hold either. The release that follows still has to give GetKeyUp, as it does now.

In the button case, the press on "Play" and the release at (5, 5) are queued together and handled by one Frames(1). That is worth keeping, but a real press lasts several frames, and the state that must survive between frames is never used on this path. If the button forgot where the release happened once a frame had passed, clicks would go to 2 in play while the test still read 1. I add the same gesture with a frame between press and release, and check that clicks stays at 1 after both halves.

After two abandoned presses I also want to know that the button still works, because a press left half finished could swallow the next click or count it twice. A full press and release over "Play" therefore has to take clicks from 1 to exactly 2, with the count still at 1 while the mouse is down. All of this uses the existing Mouse, CentreOf and Frames helpers, and the extra frames run on the virtual clock, so no further sleep is needed.

@@ -213,6 +213,9 @@
     Frames(1);
     EXPECT_EQ(settings.GetInt("window-width", 0), 800) << "the window's own resize writes nothing new";
 
+    // Every write to the settings raises the revision, whichever value it stores, so comparing it
+    // also finds a write that leaves the width alone.
+    const unsigned revisionBeforeDrag = settings.Revision();
     // The player drags the edge: the window manager resizes the window and reports each step.
     host::DisplaySettings dragged = stored;
     // Heights are cut to whole numbers: 760 gives 427, 720 gives 405 and 700 gives 393 (from
@@ -224,6 +227,8 @@
         (void)window->ApplyDisplay(dragged);
         WindowEvent(SDL_WINDOWEVENT_RESIZED);
         Frames(1);
+        EXPECT_EQ(settings.Revision(), revisionBeforeDrag)
+            << "settings written during the drag, at width " << width;
     }
     EXPECT_EQ(settings.GetInt("window-width", 0), 800) << "nothing written while the drag goes on";
     std::this_thread::sleep_for(still);
@@ -272,12 +277,22 @@
     // The on-screen control gives full throttle in its first frame, unlike the arrow key, which
     // starts at 4/60.
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
+    // No further event comes while the mouse stays down: the control has to keep feeding the axis
+    // by itself.
+    Frames(5);
+    EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f) << "still held after the first frame";
     Mouse(CentreOf("Accelerate"), false);
     Mouse(CentreOf("Boost"), true);
     Frames(1);
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(input->GetKeyDown(host::KeyCode::B));
     // A press on a control is the UI's: the game sees no mouse button.
+    EXPECT_FALSE(input->GetKey(host::KeyCode::Mouse0));
+    // Held on: the key stays down, but the press itself belongs to the first frame only.
+    Frames(5);
+    EXPECT_TRUE(input->GetKey(host::KeyCode::B)) << "still held after the first frame";
+    EXPECT_FALSE(input->GetKeyDown(host::KeyCode::B)) << "one press, reported once";
+    EXPECT_FALSE(input->GetKeyUp(host::KeyCode::B)) << "nothing has let go yet";
     EXPECT_FALSE(input->GetKey(host::KeyCode::Mouse0));
     Mouse(CentreOf("Boost"), false);
     Frames(1);
@@ -333,7 +348,22 @@
     Mouse(CentreOf("Play"), true);
     Mouse({5.0f, 5.0f}, false);
     Frames(1);
+    EXPECT_EQ(clicks, 1) << "press and release in one frame";
+    // The same with a frame in between, as a player's hand does it: the button has to remember the
+    // press from one frame to the next and still give no click.
+    Mouse(CentreOf("Play"), true);
+    Frames(1);
     EXPECT_EQ(clicks, 1);
+    Mouse({5.0f, 5.0f}, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "press and release in different frames";
+    // The abandoned presses leave nothing behind: the next full click counts, and counts once.
+    Mouse(CentreOf("Play"), true);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    Mouse(CentreOf("Play"), false);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowInputTest, FocusChangesReachTheAppAndReleaseHeldKeys)
